The sound lookup tests cover sounds installed in the shared folder and a user's own files under the working directory. They do not cover sounds kept in the voice folder beside the program, which the lookup is meant to try before the shared folder. Nor does a test check that a Timer3 tick starts playback of a user's own files. Please cover the search order, including an installation without a shared folder, and check that the tick plays a user's own copies of both sounds. A wrong order would otherwise go unnoticed.

The contract of SoundFilePath has three steps. A file under the working directory wins, and then the name itself is returned. Otherwise the copy installed with the program is used, and if there is no such copy the name comes back, so that the alert can sound. The installed step is itself a short list, kInstalledVoiceDirs, which holds the voice folder beside the program first and the shared folder second.

The present lookup test builds its tree with usr/bin, a shared voice folder and work/voice. No voice folder is ever made under usr/bin. So the first entry of kInstalledVoiceDirs is tried against a directory that does not exist, and only the second entry can succeed. If the two entries were swapped, or the first one were dropped, this test would still pass.

A concrete input shows it. Suppose the temporary root is /tmp/t, so programDir is /tmp/t/usr/bin. Today kUpdateReadySound resolves to the file in the shared folder, because that is the only installed copy. Once /tmp/t/usr/bin/voice/update_is_ready.wav also exists, the documented answer is that path, and the shared copy must lose. No present line asks that question.

The second input is kUpdateFailedSound in the same tree. The working directory has its own voice/update_failed.wav, so the answer today is the unchanged name, voice//update_failed.wav. With a further copy at /tmp/t/usr/bin/voice/update_failed.wav the answer must still be the unchanged name. That is a stronger check than the present one, because the user's file then wins over both installed places and not just over the shared folder.

I want to put these steps into the existing lookup test, since it already has the shared copies in place. After its two first expectations I create both files beside the program, check the ready and the failed sound, then remove the ready copy beside the program and expect installedReady again. The last step shows that the lookup falls through to the second directory and does not depend on the order in which the files appeared. The existing step that removes installedReady still ends with no copy of the ready sound anywhere, so its expectations keep their meaning.

An installation without a shared folder deserves its own test, because that is the layout of an install folder or an unpacked zip. There I go through both sounds and ask four questions for each one: what comes back with no copy, with a copy beside the program, with a user's copy as well, and after the user's copy is removed. The expected answers are the name, the path under usr/bin/voice, the name, and the path under usr/bin/voice again. Running both sounds through the same steps also catches a mistake that affects just one of the two names.

The other gap is between the lookup and the player. The closing checks of the Timer3 test compare the paths in outcomes and the thread, but not the outcome text. A report with the path kUpdateReadySound can mean that playback started, and it can equally mean beep:missing, since the lookup returns the bare name in both situations. The path alone therefore cannot show that a user's own file is what the tick plays.

To settle that, I place copies of the two shipped sounds under work/voice, open a TestWindow and raise both flags. The expected reports are kUpdateReadySound with play, followed by kUpdateFailedSound with play. Without the files, the same names would probably come with a beep instead, so the outcome text is the part that carries the information. I copy real sounds here because four bytes of RIFF are enough for a lookup but not for a player.

I raise both flags together on purpose. Timer3 runs on the thread that the test itself uses, so no tick can fall between the two assignments, and both sounds belong to the same tick. That makes the first two reports predictable without waiting for one sound to finish. I wait for at least two outcomes rather than exactly two, and I check only the first two, because whether playback later fails on a machine's audio setup is not what this case is about.

Three tests now need the same kind of directory tree, and each needs to change the working directory. The present test does this by hand: it saves QDir::currentPath, calls setCurrent, and restores the old directory in its last statement. That works as long as nothing returns early. The new steps use ASSERT_TRUE after the directory has changed, and a failing ASSERT returns from the test function, so the restore would be skipped and later tests would run inside a temporary directory that has been deleted.

So I move the tree into a small class, InstallTree, whose destructor restores the working directory. The order of events matters there: the destructor body runs before the QTemporaryDir member is destroyed, so the process has left the tree by the time it is removed. Members are initialised in declaration order, which means the previous directory is read first, then the temporary directory is created, then the QDir on it, and the flag that records success comes last. A constructor cannot use ASSERT, so each test asserts Ready first.

I considered putting this into SoundTest's SetUp and TearDown instead. That would change the working directory for every test of the fixture, including the existing Timer3 test, whose file name is relative to it. Those tests would then run under other conditions than today for no benefit. A local object keeps the change to the tests that ask for it, and when it is declared before the TestWindow, the window and its player are gone before the tree is.

The helper creates missing parent folders when it writes or copies a file, so the separate mkpath calls for the voice folders are no longer needed. It always creates usr/bin itself, because the shared folder is reached through a relative path with two dots, and on Linux such a path resolves only if the directory before the dots exists. The existing test keeps its own literal for the shared path instead of building it from kInstalledVoiceDirs, so a change to that constant still makes the test fail.

One assumption remains in the expected paths. I compare with the plain path under usr/bin/voice, with single slashes. The existing expectation for the shared folder already compares with a path that has no two-dot part, so the function most likely normalises what it returns, and the folder beside the program should be treated the same way. Nothing in the program itself needs to change, because these cases state what the declared contract already promises.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -74,6 +75,45 @@
 
 // TAVRIN_SOURCE_DIR comes from the build. The trailing slash lets file names be appended directly.
 const std::string kVoiceDir = std::string(TAVRIN_SOURCE_DIR) + "/voice/";
+
+// A temporary installation for one test: usr/bin stands for the program's directory, and work is
+// the working directory while the tree lives. Paths given to it are relative to the tree's root.
+class InstallTree {
+ public:
+  InstallTree()
+      : ready_(dir_.isValid() && root_.mkpath(QStringLiteral("usr/bin")) &&
+               root_.mkpath(QStringLiteral("work")) &&
+               QDir::setCurrent(root_.filePath(QStringLiteral("work")))) {}
+  // The previous working directory is put back before dir_ removes the tree.
+  ~InstallTree() { QDir::setCurrent(before_); }
+
+  // False when the tree could not be made or entered; each test asserts this first.
+  bool Ready() const { return ready_; }
+  const QDir& Root() const { return root_; }
+  std::string Path(const QString& path) const { return root_.filePath(path).toStdString(); }
+  std::string ProgramDir() const { return Path(QStringLiteral("usr/bin")); }
+
+  // Write and CopyShipped also make the folders above the file.
+  bool Write(const QString& path, const QByteArray& content) const {
+    QFile file(root_.filePath(path));
+    return MakeFolder(path) && file.open(QIODevice::WriteOnly) &&
+           file.write(content) == content.size();
+  }
+  bool CopyShipped(const char* name, const QString& path) const {
+    return MakeFolder(path) &&
+           QFile::copy(QString::fromStdString(kVoiceDir + name), root_.filePath(path));
+  }
+  bool Remove(const QString& path) const { return QFile::remove(root_.filePath(path)); }
+
+ private:
+  bool MakeFolder(const QString& path) const { return root_.mkpath(QFileInfo(path).path()); }
+
+  // Initialised in this order: ready_ needs the three above it.
+  const QString before_ = QDir::currentPath();
+  const QTemporaryDir dir_;
+  const QDir root_{dir_.path()};
+  const bool ready_;
+};
 
 // Both shipped sounds are checked by their header: bytes 0–3 must read "RIFF", bytes 8–11 must
 // read "WAVE", and the file must be under 200 × 1024 = 204800 bytes.
@@ -138,24 +178,17 @@
 
 // Builds an install tree: programDir is root/usr/bin, the installed sounds sit under
 // root/usr/share/tavrin-programmer/voice, and the working directory root/work has its own
-// voice/update_failed.wav.
+// voice/update_failed.wav. Copies beside the program, in root/usr/bin/voice, join them on the way.
 TEST_F(SoundTest, OwnFilesUnderTheWorkingDirectoryWinOverTheInstalledOnes) {
-  QTemporaryDir dir;
-  const QDir root(dir.path());
-  ASSERT_TRUE(root.mkpath(QStringLiteral("usr/bin")));
-  ASSERT_TRUE(root.mkpath(QStringLiteral("usr/share/tavrin-programmer/voice")));
-  ASSERT_TRUE(root.mkpath(QStringLiteral("work/voice")));
-  const auto touch = [&](const QString& path) {
-    QFile file(root.filePath(path));
-    // Four bytes are enough here, because only which path is chosen is checked, not the content.
-    return file.open(QIODevice::WriteOnly) && file.write("RIFF") == 4;
-  };
+  InstallTree tree;
+  ASSERT_TRUE(tree.Ready());
+  // Four bytes are enough here, because only which path is chosen is checked, not the content.
+  const auto touch = [&](const QString& path) { return tree.Write(path, QByteArray("RIFF")); };
   ASSERT_TRUE(touch(QStringLiteral("usr/share/tavrin-programmer/voice/update_is_ready.wav")));
   ASSERT_TRUE(touch(QStringLiteral("usr/share/tavrin-programmer/voice/update_failed.wav")));
   ASSERT_TRUE(touch(QStringLiteral("work/voice/update_failed.wav")));
-  const std::string programDir = root.filePath(QStringLiteral("usr/bin")).toStdString();
-  const QString before = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(root.filePath(QStringLiteral("work"))));
+  const std::string programDir = tree.ProgramDir();
+  const QDir& root = tree.Root();
 
   const std::string installedReady =
       root.filePath(QStringLiteral("usr/share/tavrin-programmer/voice/update_is_ready.wav"))
@@ -165,13 +198,44 @@
   EXPECT_EQ(SoundFilePath(kUpdateReadySound, programDir), installedReady);
   // The working directory's copy wins, so the name comes back unchanged.
   EXPECT_EQ(SoundFilePath(kUpdateFailedSound, programDir), kUpdateFailedSound);
+  // A copy beside the program wins over the shared folder's, but not over the working directory's.
+  const QString besideReady = QStringLiteral("usr/bin/voice/update_is_ready.wav");
+  ASSERT_TRUE(touch(besideReady));
+  ASSERT_TRUE(touch(QStringLiteral("usr/bin/voice/update_failed.wav")));
+  EXPECT_EQ(SoundFilePath(kUpdateReadySound, programDir), tree.Path(besideReady));
+  EXPECT_EQ(SoundFilePath(kUpdateFailedSound, programDir), kUpdateFailedSound);
+  // Once the copy beside the program is gone, the shared folder's is used again.
+  ASSERT_TRUE(tree.Remove(besideReady));
+  EXPECT_EQ(SoundFilePath(kUpdateReadySound, programDir), installedReady);
   EXPECT_TRUE(QFile::remove(QString::fromStdString(installedReady)));
   // With neither copy present, the name comes back unchanged. An empty programDir gives the same
   // result.
   EXPECT_EQ(SoundFilePath(kUpdateReadySound, programDir), kUpdateReadySound);
   EXPECT_EQ(SoundFilePath(kUpdateReadySound, ""), kUpdateReadySound);
-
-  QDir::setCurrent(before);
+}
+
+// An installation with its sounds beside the program and no shared folder: each sound is found
+// there, unless the working directory has its own copy.
+TEST_F(SoundTest, SoundsBesideTheProgramNeedNoSharedFolder) {
+  InstallTree tree;
+  ASSERT_TRUE(tree.Ready());
+  const struct {
+    const char* name;
+    QString file;
+  } sounds[] = {{kUpdateReadySound, QStringLiteral("voice/update_is_ready.wav")},
+                {kUpdateFailedSound, QStringLiteral("voice/update_failed.wav")}};
+  for (const auto& sound : sounds) {
+    const QString beside = QStringLiteral("usr/bin/") + sound.file;
+    const QString own = QStringLiteral("work/") + sound.file;
+    // No copy is there yet, so the name comes back unchanged.
+    EXPECT_EQ(SoundFilePath(sound.name, tree.ProgramDir()), sound.name);
+    ASSERT_TRUE(tree.Write(beside, QByteArray("RIFF"))) << sound.name;
+    EXPECT_EQ(SoundFilePath(sound.name, tree.ProgramDir()), tree.Path(beside));
+    ASSERT_TRUE(tree.Write(own, QByteArray("RIFF"))) << sound.name;
+    EXPECT_EQ(SoundFilePath(sound.name, tree.ProgramDir()), sound.name);
+    ASSERT_TRUE(tree.Remove(own)) << sound.name;
+    EXPECT_EQ(SoundFilePath(sound.name, tree.ProgramDir()), tree.Path(beside));
+  }
 }
 
 // Raising UpdateReadyFlag makes the next Timer3 tick play kUpdateReadySound and reset the flag to
@@ -199,4 +263,23 @@
   for (const Outcome& o : outcomes) EXPECT_TRUE(o.onWindowThread);
 }
 
+// With a user's own sounds under the working directory, the tick starts playing them. The outcome
+// text matters here, because a missing file would be reported under the same name.
+TEST_F(SoundTest, Timer3PlaysTheUsersOwnSounds) {
+  // Declared before the window, so the window and its player go before the files do.
+  InstallTree tree;
+  ASSERT_TRUE(tree.Ready());
+  ASSERT_TRUE(tree.CopyShipped("update_is_ready.wav", QStringLiteral("work/voice/update_is_ready.wav")));
+  ASSERT_TRUE(tree.CopyShipped("update_failed.wav", QStringLiteral("work/voice/update_failed.wav")));
+  TestWindow w;
+  UpdateReadyFlag = 1;
+  UpdateFailedFlag = 1;
+  ASSERT_TRUE(PumpUntil([&] { return Outcomes().size() >= 2; }));
+  const auto outcomes = Outcomes();
+  EXPECT_EQ(outcomes[0].path, kUpdateReadySound);
+  EXPECT_EQ(outcomes[0].outcome, "play");
+  EXPECT_EQ(outcomes[1].path, kUpdateFailedSound);
+  EXPECT_EQ(outcomes[1].outcome, "play");
+}
+
 }  // namespace
